The tests for the main-thread dispatcher and the sub-thread controller count runs and check order, but they do not check which thread the work runs on. An action that a worker hands over could run on that worker and still satisfy the concurrent-producer and controller tests. Handing over a delayed action or a routine from a worker is not tested either. Please make the tests verify that work queued from workers waits for a frame and runs on the thread that steps the frames, and that sub-thread work runs on another thread. This placement is what both classes are for.

The dispatcher and the controller exist to decide where code runs. Work queued on any thread has to run on the thread that steps the frames, and sub-thread work has to stay off it. The assertions I am looking at compare counts, sequences and thrown exceptions. The thread itself appears in comments, such as "touched by the main thread only" beside `seen`, but nothing checks that claim.

The concurrent producer test shows the gap clearly. Each of the 4 producers appends to its own `seen[t]`. Suppose `RunOnGameThread::Run` called the action directly on the calling thread. Producer 2 would then push 0 to 1999 into `seen[2]` itself, in order and without touching another producer's vector. The size check against `kPerThread` would pass, and so would the order check. The test would accept a dispatcher that dispatches nothing.

The controller test has the same weakness in its worker half. `ran` is 1 when the controller is added, then a worker calls `RunOnMainThread` and is joined, then one `Step` follows and `ran` has to be 2. If the action ran inside the call, `ran` would already be 2 after the join, the frame would add nothing, and the test would still pass. There is no check between the join and the `Step`, and none on the thread.

I record `std::this_thread::get_id()` inside the work and compare it with an id that the fixture takes when it is constructed. The engine also declares `IsMainThread()`, which would read a little shorter. I prefer the standard id because the engine code under test probably relies on its own idea of the main thread, and a check built on the same function could share its mistake. The fixture is constructed on the thread that runs the test body, which is also the thread that calls `Step`, so `testThread` is the right reference.

A default-constructed `std::thread::id` represents no thread, and that makes one variable enough for two questions. Before the frame it has to equal `std::thread::id()`, so the action has not run yet. Afterwards it has to equal `testThread`, so the action has run, and in the right place. I need no separate flag, and a forgotten action fails the same comparison as a misplaced one.

For the concurrent test, a single id would keep just the last of 8000 actions, so a count suits it better. Each action compares its thread with `testThread` and raises `strayed` when they differ. The counter is atomic because it is raised precisely when the action is on the wrong thread, possibly on several workers at once. With a correct dispatcher it stays 0. With the direct call from my example it reaches 8000, although the size and order checks are still satisfied. The expectation comes after the producers are joined and after the last `Step`, so no action can still be pending.

In the controller test I put the worker call into a small local lambda, since it is now needed twice. The first use comes before a controller exists, where the action has to fall back to the dispatcher. The earlier call from the test thread has already made that dispatcher, which matters because a worker cannot make it. The second use comes after the controller is added. Between the two uses I reset `ranOn`, because otherwise the id from the first round would satisfy the second comparison by itself.

With a correct controller, `ran` goes 1, 2, 3, and it is still 1 after the first worker is joined and still 2 after the second. With the direct call, the first `EXPECT_EQ(ran, 1)` after the join sees 2 and fails at once, and `ranOn` holds the worker's id instead of `testThread`. The final count moves from 2 to 3 because there is one more hand-over, so the existing check on the controller route keeps its strength.

The overloads of `Run` that take a delay or a routine deserve their own case from a worker. Both start a routine, and it should start at the drain and not where `Run` was called. The new test makes the dispatcher first, queues both kinds from one worker and joins it. It expects that neither the routine nor the delayed action has run at that point. One `Step` has to start the routine on the test's thread and leave its second half waiting. Then four frames of 0.1 s give 0.4 s of engine time, which passes the 0.2 s delay with room for rounding, so both remaining ids have to be `testThread`.

The routine in that test takes its two ids as pointer parameters and captures nothing. The coroutine frame copies parameters, whereas captures stay in the closure object, so passing pointers avoids depending on the closure's lifetime when the routine resumes. The locals behind those pointers remain valid because the frames are stepped before the test returns.

For `RunOnSubThread` I need the opposite expectation. The failure test next to it would also pass if the body ran on the caller and its exception were kept for `Join`. The new case expects `workedOn` to be set and to differ from `testThread`. The same body reports back through `RunOnMainThread`, which is how a worker normally delivers a result, so one test follows a piece of work out and back. I do not hold the worker behind a flag here, because a version that ran the body on the caller would then hang instead of failing an expectation.

The remaining risk is in the tests' own synchronisation. The ids are plain variables, so they may be read only once the writer has finished. Each worker is joined before the test thread reads anything, and queued actions write during `Step`, on the same thread that reads afterwards. The new expectations therefore add no timing dependence of their own. They rest on documented behaviour: queuing is safe from any thread, a drain happens once per frame, and without a live controller the dispatcher takes over.

@@ -23,7 +23,13 @@
 
 using engine::LogType;
 
-class RunOnGameThreadTest : public engine::EngineTest {};
+class RunOnGameThreadTest : public engine::EngineTest {
+ protected:
+  // The thread that calls Step(), and so the one on which queued actions have to run. A
+  // default-made std::thread::id names no thread, so an id filled in by an action tells both that
+  // it ran and where.
+  const std::thread::id testThread = std::this_thread::get_id();
+};
 
 TEST_F(RunOnGameThreadTest, FirstTouchMakesOneKeptObject) {
   RunOnGameThread* d = RunOnGameThread::instance();
@@ -83,13 +89,18 @@
   RunOnGameThread::instance();
   constexpr int kThreads = 4, kPerThread = 2000;
   std::vector<std::vector<int>> seen(kThreads);  // touched by the main thread only
+  std::atomic<int> strayed{0};                   // actions that ran on any other thread
   std::atomic<int> finished{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&, t] {
       // t and i are captured by value because the action runs long after the loop has moved on.
       // Only the action touches `seen`, on the main thread, so no lock is needed.
-      for (int i = 0; i < kPerThread; ++i) RunOnGameThread::Run([&seen, t, i] { seen[t].push_back(i); });
+      for (int i = 0; i < kPerThread; ++i)
+        RunOnGameThread::Run([this, &seen, &strayed, t, i] {
+          if (std::this_thread::get_id() != testThread) strayed.fetch_add(1);
+          seen[t].push_back(i);
+        });
       // Raised after the thread's last Run, so a count of 4 means all 8000 actions have been
       // queued.
       finished.fetch_add(1);
@@ -99,6 +110,8 @@
   for (auto& p : producers) p.join();
   // The last actions may have been queued after the final drain of the loop above.
   Step();
+  // Run on their own producer, the actions would still fill `seen` in order.
+  EXPECT_EQ(strayed.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
     // Order is promised per producer only; the four sequences may interleave freely.
@@ -139,6 +152,30 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST_F(RunOnGameThreadTest, DelayedActionAndRoutineFromAWorkerRunOnTheTestThread) {
+  RunOnGameThread::instance();  // the worker cannot make it
+  std::thread::id delayedOn, startedOn, resumedOn;
+  auto routine = [](std::thread::id* started, std::thread::id* resumed) -> engine::Routine {
+    *started = std::this_thread::get_id();
+    co_await engine::NextFrame();
+    *resumed = std::this_thread::get_id();
+  };
+  std::thread([&] {
+    RunOnGameThread::Run([&] { delayedOn = std::this_thread::get_id(); }, 0.2f);
+    RunOnGameThread::Run(routine(&startedOn, &resumedOn));
+  }).join();
+  // Neither has begun on the worker.
+  EXPECT_EQ(delayedOn, std::thread::id());
+  EXPECT_EQ(startedOn, std::thread::id());
+  Step();
+  EXPECT_EQ(startedOn, testThread);
+  EXPECT_EQ(resumedOn, std::thread::id());
+  // 0.4 s after the drain, which passes the 0.2 s delay with room for rounding.
+  Step(4, 0.1);
+  EXPECT_EQ(resumedOn, testThread);
+  EXPECT_EQ(delayedOn, testThread);
+}
+
 TEST_F(RunOnGameThreadTest, SubThreadRoutineEndsOnceTheWorkerIsDone) {
   auto* host = (new engine::GameObject("Host"))->AddComponent<SubThreadController>();
   // Holds the worker back, so the three frames below cannot see it finish early.
@@ -165,6 +202,21 @@
   EXPECT_TRUE(worked.load());
 }
 
+TEST_F(RunOnGameThreadTest, SubThreadWorkRunsElsewhereAndReportsBackOnTheTestThread) {
+  (new engine::GameObject("Controller"))->AddComponent<SubThreadController>();
+  std::thread::id workedOn, reportedOn;
+  engine::Thread t = SubThreadController::RunOnSubThread([&] {
+    workedOn = std::this_thread::get_id();
+    SubThreadController::RunOnMainThread([&] { reportedOn = std::this_thread::get_id(); });
+  });
+  t.Join();  // from here on the report is queued and `workedOn` is safe to read
+  EXPECT_NE(workedOn, std::thread::id());
+  EXPECT_NE(workedOn, testThread);
+  EXPECT_EQ(reportedOn, std::thread::id());
+  Step();
+  EXPECT_EQ(reportedOn, testThread);
+}
+
 TEST_F(RunOnGameThreadTest, SubThreadJoinRaisesTheWorkersFailure) {
   // An exception that escapes a plain std::thread ends the process; this thread has to keep it and
   // raise it again in Join.
@@ -178,12 +230,29 @@
   SubThreadController::RunOnMainThread([&] { ++ran; });  // no controller yet: the dispatcher takes it
   Step();
   EXPECT_EQ(ran, 1);
+  std::thread::id ranOn;
+  // Joined at once, so the action is queued before the next Step and `ran` is still changed on the
+  // main thread alone, which `ranOn` confirms.
+  auto runFromWorker = [&] {
+    std::thread([&] {
+      SubThreadController::RunOnMainThread([&] {
+        ++ran;
+        ranOn = std::this_thread::get_id();
+      });
+    }).join();
+  };
+  runFromWorker();  // still no controller; the dispatcher exists since the first call
+  EXPECT_EQ(ran, 1);
+  Step();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ranOn, testThread);
+  ranOn = std::thread::id();
   (new engine::GameObject("Controller"))->AddComponent<SubThreadController>();
-  // Joined at once, so the action is queued before the next Step and `ran` is still changed on the
-  // main thread alone.
-  std::thread([&] { SubThreadController::RunOnMainThread([&] { ++ran; }); }).join();
-  Step();
+  runFromWorker();
   EXPECT_EQ(ran, 2);
+  Step();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ranOn, testThread);
 }
 
 TEST_F(RunOnGameThreadTest, ControllerLogsAFailingActionAndRunsTheRestOnceInOrder) {
